The encoder library can only be given as the path of the library file itself. Someone who gives the folder that holds liblame_enc.so is told that the encoder library was not found, although it is right there in that folder.

Please accept a folder as well, and load the liblame_enc.so directly inside it. Subfolders should not be searched, and a folder without the library should still count as "not found". A path to a file, under whatever name, must keep working as it does today, and so must an empty path, which means the program's own library.

The constructor of `CEncoderLibrary` takes a path, falls back to `DefaultLibraryPath()` when that path is empty, makes the result absolute and hands it straight to `dlopen`. Nothing in between asks what stands at the path. If it is a folder, `dlopen` is asked to load a folder as a shared object, which fails and leaves `m_handle` null. `Bind` then reports `EncoderLibraryNotFound`, which misleads a user whose folder does contain the library.

The file name is already fixed in this code, because `DefaultLibraryPath()` appends "liblame_enc.so" to the program's library folder. A folder given by the user can therefore be treated in the same way, with no new setting. I move the name into one constant, `kLibraryName`, so that the program's own folder and a given folder cannot drift apart. A small helper, `LibraryFileAt`, turns a path into the file to load: a folder gets the name appended, and anything else comes back as it is.

The constructor is the right place for this rather than `CheckEncoderLibrary` or its caller. The check before a batch builds a `CEncoderLibrary` from the path it receives, and the encoder has a library member of its own that probably gets the same path. If only the check understood folders, a batch could pass it and then fail on each file. With the lookup in the constructor, whoever opens the library resolves a path by the same rule, and the interface of the class does not change.

Inside the constructor I do the lookup after `std::filesystem::absolute` has succeeded. The comment there insists that `dlopen` only ever sees a path with a folder in it, because a bare name would start a search of the system's folders. Appending a file name to an absolute folder keeps that promise, and so does returning an absolute path unchanged. I considered trying `dlopen` on the given path first and appending the name only after a failure. That would retry after any kind of load error and would hide the simple question of whether the path is a folder.

Take "/opt/encoders", a folder that holds liblame_enc.so. Under the present lines `absolute` is "/opt/encoders", `dlopen` gets exactly that string and returns null. Under the new lines `LibraryFileAt` sees a folder and returns "/opt/encoders/liblame_enc.so", which is what `dlopen` loads. Now take "/opt/encoders/custom.so", a regular file. `is_directory` is false, the path comes back as given, and `dlopen` receives the same string before and after, so a library under another name still loads.

Several edge cases fall out of the filesystem functions. A trailing slash on the folder does no harm, because `operator/` does not add a second separator. A symbolic link to a folder counts as a folder, since `is_directory` follows links. A relative folder such as "." is made absolute first, so it means the current folder and nothing else. I use the overload of `is_directory` that takes an `std::error_code`, because the constructor reports problems through a null handle and should not throw over a path it cannot inspect. In that case the helper returns the path unchanged and `dlopen` refuses it as it does now.

A folder without the library gives a path to a missing file, so `dlopen` still returns null and the reported reason stays the same. I deliberately do not look into subfolders or try other file names, because then it would no longer be obvious which library is loaded. The empty path still goes through `DefaultLibraryPath()`, which still returns an empty path when the program's library folder is unknown, and the constructor still returns early on that.

A test should copy or link the real library into a temporary folder and pin down that `CheckEncoderLibrary` gives the same result for that folder as for the file inside it. It should also cover the folder with a trailing slash, an empty folder giving `EncoderLibraryNotFound`, and a folder whose only copy of the library lies one level deeper, which must give `EncoderLibraryNotFound` too. One more case should load the library by its full path under a different file name, to guard the behaviour that exists today.

@@ -1,5 +1,5 @@
-// Loading and checking the encoder library, and the record its streams are
-// opened with.
+// Finding, loading and checking the encoder library, given as a file or as
+// the folder that holds it, and the record its streams are opened with.
 
 #include "convert/encode/EncoderLibrary.h"
 
@@ -13,10 +13,26 @@
 
 namespace
 {
+// The library's file name, in the program's own library folder and in a
+// folder given in place of a file.
+constexpr const char* kLibraryName = "liblame_enc.so";
+
 std::filesystem::path DefaultLibraryPath()
 {
     auto dir = shell::ProgramLibraryDir();
-    return dir.empty() ? dir : dir / "liblame_enc.so";
+    return dir.empty() ? dir : dir / kLibraryName;
+}
+
+// The file to load for a path: the library directly inside it when the path
+// is a folder (or a link to one), else the path itself, whatever its name.
+// Folders below the given one are not searched. A path that cannot be looked
+// at comes back as it is, for dlopen to refuse.
+std::filesystem::path LibraryFileAt(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return path / kLibraryName;
+    return path;
 }
 }
 
@@ -28,14 +44,16 @@
     if (file.empty())
         return;
     std::error_code ec;
-    auto absolute = std::filesystem::absolute(file, ec);
+    const auto absolute = std::filesystem::absolute(file, ec);
     if (ec)
         return;
+    // Looked up only now, so that what a folder gives is absolute too.
+    const std::filesystem::path library = LibraryFileAt(absolute);
     // Once loaded, the library stays loaded until the program ends: files
     // that encode side by side each open and close it, and unloading it
     // between two of them would only load it again (its state made anew
     // while another thread may just have let go of the old).
-    m_handle = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    m_handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
 std::optional<failure::Reason> CEncoderLibrary::Bind()
